PolygonCollider2D cuts holes in two ways: the exact ear clipper, and the Clipper and GLU route. Both split the outline into a window around the holes and four bands around that window. The size of the window, its margin and the extent of the bands are worked out separately in each route, with the same arithmetic written twice. If one copy is tuned and the other is not, the triangles would change shape depending on which route handles a collider. Please have that layout defined in a single place for both routes. The generated meshes must stay exactly as they are.

The layout of the cut is a decision about mesh quality. The holes are removed from a window around them, and the rest of the outline is split into four bands, so that bodies meet well-shaped triangles instead of slivers. That decision is currently coded twice: once in the ear clipper, where the boxes go to `clipToBox`, and once in the `else` branch of `createMesh`, where they go to Clipper as rectangles.

The two copies match term for term. Each computes a margin as the larger of `kClipScale` and half the longer side of the holes' bounds, and grows those bounds by it to get `x0`, `x1`, `y0` and `y1`. Each then takes the outer limits `X0`, `X1`, `Y0` and `Y1` one grid step beyond both outline and window, and lists four bands in the same order. Nothing ties the copies together, so a later change to the margin in one of them would compile and go unnoticed.

The duplication persists because the two routes describe a box differently. The ear clipper declares a local `Box` with `x0, y0, x1, y1`, while `boundsOf` returns a `ClipperLib::IntRect` with `left, top, right, bottom`. A shared calculation therefore needs one box type first. I move `Box` to namespace scope and let `boundsOf` return it, after which both callers have the same kind of input.

With that in place, a small struct `CutRegions` holds the window and the four bands, and a function `cutRegions` derives them from the bounds of the outline and of the holes. It takes two boxes rather than points, because the routes store their points in different types but need only the extremes. The ear clipper keeps its own `boxOf` lambda, which also serves the overlap test between pairs of holes just before the layout is computed.

I considered having the ear clipper build `ClipperLib::Path` rectangles and share those. That would bring vectors into the route that clips to plain box limits, and it would then have to read the limits back out of a path. Passing boxes and converting them to a path only where Clipper needs one is the better direction, so `rect` now takes a `Box` and the general route calls it for each band and for the window.

I also considered merging the two loops over the bands. They look alike, but one clips into `piece` and returns false as soon as `cut` fails, while the other accumulates `ok` around `tessellate`. A common loop would need a callback and would hide that difference for little gain. Only the geometry is truly the same, so only the geometry moves.

Take an outline from -10 to 10 on both axes with a square hole from -1 to 1. On the grid of 10000 steps per unit, the hole's bounds are -10000 to 10000 and half its side is 10000, equal to `kClipScale`, so the margin is 10000. The window runs from -20000 to 20000 and the outer limits are -100001 and 100001. The present lines give these values in both routes, and `cutRegions` gives them too, with the lower band spanning y from -100001 to -20000.

A hole that crosses the outline is the more telling case. With the same outline and a hole from 8 to 12 in x and from -2 to 2 in y, the longer side is 40000 and the margin is 20000. The window spans 60000 to 140000 in x and -40000 to 40000 in y. The right outer limit is then taken from the window rather than the outline and becomes 140001, while the left one is -100001. The new function keeps the `std::min` and `std::max` over both boxes, so these numbers are unchanged as well.

Integer types deserve some care. Clipper's coordinates are `ClipperLib::cInt`, which may be a different 64-bit type from `std::int64_t` even when the range is the same. In `boundsOf` I therefore name the template argument of `std::min` and `std::max` explicitly, since deduction would fail on two distinct types. The division by two still acts on a non-negative side length, so rounding does not change.

The order of the bands matters and has to survive. In the ear clipper each successful `cut` probably appends vertices and triangles to the output, and the general route passes the same `tess` to every `tessellate` call. Reordering the bands would therefore probably reorder the mesh's vertices. `CutRegions` lists them below, above, left and right of the window, as both arrays do now, and the window is still handled last in both routes.

An empty set of points is not a new concern. The general route computes the layout only in the `else` of `holes.empty()`, and `boundsOf` keeps its zero box for the case without points. The comment explaining why a window is used moves from `createMesh` to `CutRegions`, because it now describes both routes. `CutRegions` has a fixed size, so the ear clipper's route gains no allocation from it. That matters because the game hands its old mesh back as `recycle` when it rebuilds the ground.

The public methods keep their signatures and callers should notice nothing. The helpers are internal to the file, so a test has to go through `createMesh`. It should take one outline with a hole well inside and one with a hole crossing the edge, and pin the vertex positions and indices in order as well as the total area. For the first case, the window corners at -2 and 2 should appear among the positions, which fixes the margin directly. The existing physics tests already build meshes with and without holes, and they should pass as they are.

@@ -133,8 +133,13 @@
     return out;
 }
 
-ClipperLib::IntRect boundsOf(const ClipperLib::Paths& paths) {
-    ClipperLib::IntRect r{0, 0, 0, 0};
+// A box on Clipper's integer grid.
+struct Box {
+    std::int64_t x0, y0, x1, y1;
+};
+
+Box boundsOf(const ClipperLib::Paths& paths) {
+    Box r{0, 0, 0, 0};
     bool first = true;
     for (const auto& path : paths)
         for (const auto& p : path) {
@@ -142,17 +147,39 @@
                 r = {p.X, p.Y, p.X, p.Y};
                 first = false;
             }
-            r.left = std::min(r.left, p.X);
-            r.right = std::max(r.right, p.X);
-            r.top = std::min(r.top, p.Y);
-            r.bottom = std::max(r.bottom, p.Y);
+            r.x0 = std::min<std::int64_t>(r.x0, p.X);
+            r.x1 = std::max<std::int64_t>(r.x1, p.X);
+            r.y0 = std::min<std::int64_t>(r.y0, p.Y);
+            r.y1 = std::max<std::int64_t>(r.y1, p.Y);
         }
     return r;
 }
 
-ClipperLib::Path rect(ClipperLib::cInt x0, ClipperLib::cInt y0, ClipperLib::cInt x1,
-                      ClipperLib::cInt y1) {
-    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+ClipperLib::Path rect(const Box& b) {
+    return {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+}
+
+// The holes are cut out of a window around them only; the rest of the outline is split into
+// bands around the window. A body then meets a few well-shaped triangles instead of slivers
+// fanning from the holes to the far corners.
+struct CutRegions {
+    Box window;
+    Box bands[4];  // below, above, left and right of the window
+};
+
+// The regions for an outline and its holes, given the bounds of each.
+CutRegions cutRegions(const Box& outline, const Box& holes) {
+    const std::int64_t margin =
+        std::max<std::int64_t>(static_cast<std::int64_t>(kClipScale),
+                               std::max(holes.x1 - holes.x0, holes.y1 - holes.y0) / 2);
+    const Box w{holes.x0 - margin, holes.y0 - margin, holes.x1 + margin, holes.y1 + margin};
+    const std::int64_t X0 = std::min(outline.x0, w.x0) - 1, X1 = std::max(outline.x1, w.x1) + 1;
+    const std::int64_t Y0 = std::min(outline.y0, w.y0) - 1, Y1 = std::max(outline.y1, w.y1) + 1;
+    return {w,
+            {{X0, Y0, X1, w.y0},
+             {X0, w.y1, X1, Y1},
+             {X0, w.y0, w.x0, w.y1},
+             {w.x1, w.y0, X1, w.y1}}};
 }
 
 // --- The common case without allocation ------------------------------------------------
@@ -485,9 +512,6 @@
             piece = outline;
             return cut();
         }
-        struct Box {
-            std::int64_t x0, y0, x1, y1;
-        };
         auto boxOf = [](std::span<const IPt> p) {
             Box b{p[0].x, p[0].y, p[0].x, p[0].y};
             for (const IPt& q : p) {
@@ -507,20 +531,13 @@
                 const Box u = boxOf(holeSpan(p)), v = boxOf(holeSpan(q));
                 if (u.x0 <= v.x1 && v.x0 <= u.x1 && u.y0 <= v.y1 && v.y0 <= u.y1) return false;
             }
-        const Box o = boxOf(outline), h = boxOf(holes);
-        const std::int64_t margin = std::max<std::int64_t>(static_cast<std::int64_t>(kClipScale),
-                                                           std::max(h.x1 - h.x0, h.y1 - h.y0) / 2);
-        const std::int64_t x0 = h.x0 - margin, x1 = h.x1 + margin;
-        const std::int64_t y0 = h.y0 - margin, y1 = h.y1 + margin;
-        const std::int64_t X0 = std::min(o.x0, x0) - 1, X1 = std::max(o.x1, x1) + 1;
-        const std::int64_t Y0 = std::min(o.y0, y0) - 1, Y1 = std::max(o.y1, y1) + 1;
-        const Box bands[] = {
-            {X0, Y0, X1, y0}, {X0, y1, X1, Y1}, {X0, y0, x0, y1}, {x1, y0, X1, y1}};
-        for (const Box& b : bands) {
+        const CutRegions regions = cutRegions(boxOf(outline), boxOf(holes));
+        for (const Box& b : regions.bands) {
             clipToBox(outline, b.x0, b.y0, b.x1, b.y1, piece);
             if (!piece.empty() && !cut()) return false;
         }
-        clipToBox(outline, x0, y0, x1, y1, piece);
+        const Box& w = regions.window;
+        clipToBox(outline, w.x0, w.y0, w.x1, w.y1, piece);
         if (piece.empty()) return false;
         for (std::uint32_t k = 0; k < holes.size(); ++k)
             if (!strictlyInside(holes[k], piece)) return false;
@@ -659,24 +676,11 @@
     if (holes.empty()) {
         ok = tessellate(clip(outline, {}, ClipperLib::ctUnion), tess);
     } else {
-        // The holes are cut out of a window around them only; the rest of the outline is
-        // split into bands around the window. A body then meets a few well-shaped
-        // triangles instead of slivers fanning from the holes to the far corners.
-        const ClipperLib::IntRect o = boundsOf(outline);
-        const ClipperLib::IntRect h = boundsOf(holes);
-        const ClipperLib::cInt margin =
-            std::max<ClipperLib::cInt>(static_cast<ClipperLib::cInt>(kClipScale),
-                                       std::max(h.right - h.left, h.bottom - h.top) / 2);
-        const ClipperLib::cInt x0 = h.left - margin, x1 = h.right + margin;
-        const ClipperLib::cInt y0 = h.top - margin, y1 = h.bottom + margin;
-        const ClipperLib::cInt X0 = std::min(o.left, x0) - 1, X1 = std::max(o.right, x1) + 1;
-        const ClipperLib::cInt Y0 = std::min(o.top, y0) - 1, Y1 = std::max(o.bottom, y1) + 1;
-        const ClipperLib::Path bands[] = {rect(X0, Y0, X1, y0), rect(X0, y1, X1, Y1),
-                                          rect(X0, y0, x0, y1), rect(x1, y0, X1, y1)};
-        for (const auto& band : bands)
-            ok = ok && tessellate(clip(outline, {band}, ClipperLib::ctIntersection), tess);
+        const CutRegions regions = cutRegions(boundsOf(outline), boundsOf(holes));
+        for (const Box& band : regions.bands)
+            ok = ok && tessellate(clip(outline, {rect(band)}, ClipperLib::ctIntersection), tess);
         ClipperLib::Paths window =
-            clip(outline, {rect(x0, y0, x1, y1)}, ClipperLib::ctIntersection);
+            clip(outline, {rect(regions.window)}, ClipperLib::ctIntersection);
         ok = ok && tessellate(clip(window, holes, ClipperLib::ctDifference), tess);
     }
     if (!ok) return mesh;
